A camera started by hand under nohup, or as a background job of a script, still ends when the terminal hangs up or Ctrl-C is pressed. A SIGHUP or SIGINT that the process already ignores should stay ignored, so the camera keeps serving. SIGTERM must still end it.

When the service starts, the loop over SIGTERM, SIGINT and SIGHUP installs `removeSocketAndEnd` for all three without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and nohup relies on that for SIGHUP. A shell without job control does the same with SIGINT for the commands it runs in the background. The unconditional `sigaction` call overwrites that choice, so the handler unlinks the socket and the camera ends, although whoever started it asked for the opposite. This matters because cameras can be started by hand, outside the extension manager.

I read the current disposition with `sigaction` and a null new action, and skip the installation when it is `SIG_IGN`. The query changes nothing, so there is no moment in which the signal has a different disposition. Calling `::signal` to fetch the old value would have to set a new one first and then restore it. Dropping SIGHUP and SIGINT from the list is no alternative either: with the default disposition they would end the process and leave the socket behind.

SIGTERM stays outside the check. It is the ordinary request to end a process, and today it works even if the parent happened to ignore it. Honouring an inherited ignore there could leave a camera that only SIGKILL stops, with its socket still in place. If the query itself fails, the helper answers false and the handler is installed as now. The comment on the handler has to mention the exception, since it names all three signals without condition.

Under nohup, SIGHUP arrives as `SIG_IGN`: the present loop replaces it and a hangup ends the camera, while the new loop leaves it alone and the camera keeps its socket. From an ordinary interactive shell SIGINT is `SIG_DFL`, so Ctrl-C removes the socket and ends the process both before and after. A test should start a camera with SIGHUP ignored, send SIGHUP and check that the socket still exists, then send SIGTERM and check that the socket is gone and the process ended by that signal.

@@ -31,8 +31,17 @@
 // async-signal-safe calls.
 char socketPathForSignals[4096];
 
-// On SIGTERM, SIGINT or SIGHUP: take the socket away so clients see the camera
-// go at once, then end as the signal would have.
+// Whether the process ignores the signal already. Who started it may have
+// asked for that: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT for what it runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// On SIGTERM, and on SIGINT or SIGHUP unless ignored from the start: take the
+// socket away so clients see the camera go at once, then end as the signal
+// would have.
 void removeSocketAndEnd(int signal) {
     ::unlink(socketPathForSignals);
     ::signal(signal, SIG_DFL);
@@ -48,6 +57,10 @@
     action.sa_handler = removeSocketAndEnd;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGTERM always ends the camera: it is how one is asked to stop.
+        if (signal != SIGTERM && isIgnored(signal)) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
 }
